The initial_batches test runs the function with a single limit, the full initial window, so a version that ignored the limit it is given would still pass. The test should also cover smaller limits, including one larger than the number of UIDs available, and a failure should show which limit was used.

The loop calls initial_batches(c.uidnext, kInitialWindow) for each row, and the covered-UID check uses the same constant. The second argument therefore never varies in this test. If initial_batches replaced its limit parameter with kInitialWindow, every expectation here would still hold. The limit is a real input: initial_sync and initial_sync_selected both take one as a parameter, and the declared contract is a window of at most `limit` UIDs.

I make the limit part of the case, as the last member of Case with kInitialWindow as its default. The present rows then keep their text and their meaning, and only rows about another limit name one. A separate test would have to repeat the adjacency and coverage checks, whereas here the new rows go through the same ones. The coverage check has to compare against c.limit, because with kInitialWindow it would expect 1000 covered UIDs for uidnext 1001 whatever the limit is.

Take uidnext 1001. Under the present lines such a row could only run with 2000, which is kInitialWindow, and the window would be 1 to 1000 in five ranges. With limit 400 the row expects two ranges, 801-1000 and then 601-800, covering 400 UIDs. An implementation that ignores the limit returns five ranges and fails at the size assertion. Limits 100 and 200 give one range each, 901-1000 and 801-1000, so they cover a window shorter than a batch and one of exactly one batch. With uidnext 101 and limit 400, just 100 UIDs lie below uidnext, so the window is 1-100 and must not reach below UID 1.

Three of these rows share uidnext 1001, so a trace holding the uidnext alone would not tell them apart. The trace therefore has to carry the limit as well. The comment above the test ties the window to 2000 UIDs, so it needs to speak of the limit and say that its two examples use kInitialWindow.

@@ -11,15 +11,16 @@
 namespace ostrakon::sync {
 namespace {
 
-// The highest UID that can exist is uidnext - 1, and the window reaches down from there by 2000
-// UIDs at most. For 4501 that is 2501 to 4500, cut into ten ranges with 4301-4500 first; for 151
-// it is the single short range 1-150.
+// The highest UID that can exist is uidnext - 1, and the window reaches down from there by limit
+// UIDs at most. With kInitialWindow, uidnext 4501 gives 2501 to 4500, cut into ten ranges with
+// 4301-4500 first, and 151 gives the single short range 1-150.
 TEST(InitialBatches, WindowEndsBelowUidnextInBatchesOf200NewestFirst) {
   struct Case {
     uint32_t uidnext;
     size_t batches;
     UidRange first;
     UidRange last;
+    uint32_t limit = kInitialWindow;
   };
   const Case cases[] = {
       {0, 0, {}, {}},
@@ -29,10 +30,15 @@
       {2001, 10, {1801, 2000}, {1, 200}},
       {2002, 10, {1802, 2001}, {2, 201}},  // UID 1 is outside the window
       {4501, 10, {4301, 4500}, {2501, 2700}},
+      // A smaller limit raises the lower end of the window; the upper end stays at uidnext - 1.
+      {1001, 1, {901, 1000}, {901, 1000}, 100},
+      {1001, 1, {801, 1000}, {801, 1000}, 200},
+      {1001, 2, {801, 1000}, {601, 800}, 400},
+      {101, 1, {1, 100}, {1, 100}, 400},  // fewer UIDs than the limit allows
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uidnext);
-    const auto batches = initial_batches(c.uidnext, kInitialWindow);
+    SCOPED_TRACE(::testing::Message() << "uidnext " << c.uidnext << ", limit " << c.limit);
+    const auto batches = initial_batches(c.uidnext, c.limit);
     ASSERT_EQ(batches.size(), c.batches);
     // Besides guarding front() and back(), this keeps uidnext 0 away from the last check, where
     // uidnext - 1 would wrap around and expect a full window.
@@ -48,7 +54,7 @@
         EXPECT_EQ(batches[i].hi + 1, batches[i - 1].lo);
       }
     }
-    EXPECT_EQ(covered, std::min<uint32_t>(c.uidnext - 1, kInitialWindow));
+    EXPECT_EQ(covered, std::min<uint32_t>(c.uidnext - 1, c.limit));
   }
 }
 
